The tests for the account checker and the recipient key set hardly reach what these classes remember between calls. Cases are asked in table order, so nothing shows that a verdict is independent of the bank asked just before, or of a long run of other codes. The thread comparison would also pass if every list shared one mistake. Keys are offered again only after the whole set has been filled, and refilling after clear() is barely tried. Please cover these situations, malformed nine-character and lettered bank codes, and key differences at every byte of short texts.

Both classes under test are stateful, and that state is where a mistake could hide. AccountCheck declares a map of remembered methods, a pointer to the method of the last bank, and a separate Method for a bank that was looked up but not remembered. RecipientKeys is an open-addressed table that grows. The present checks mostly ask whether a single answer is right, and less whether it is still right after something else has happened.

The case loop asks one checker for every case in table order. A case therefore always follows the same neighbour, and a mix-up between the last bank's code and its method shows only if that particular neighbour exposes it. I want every case to come directly after every other case, and the first of the two to be asked once more afterwards. That last call matters because it returns to a bank that has just been displaced as the most recent one.

For the pairs I construct a fresh checker each time. Reversing the table on the shared checker would be shorter, but by then every bank has been looked up, so a first lookup following another bank would no longer occur. With fifteen cases there are 225 pairs and 675 calls, which is small beside the 20000 iterations in the thread test. The trace message carries both case names, since one name alone would not identify the failing order.

The table has a seven-digit code and a BIC, but no code that is too long and none that is wrong in a single character. I add "202102000", which has nine digits, and "2021020O", which ends in a letter O. AccountVerdict documents BankUnknown for anything that is not eight digits, so both expectations follow from the contract. Both inputs also begin like a real code, so a parser that stops early or ignores the tail would give itself away.

The pair loop cannot show what happens after many different codes. The header says that a bank may be looked up without being remembered, so there is probably a bound on the map, though I do not know its value. A test that names such a bound would tie itself to an internal detail. I prefer to send 100000 consecutive codes through one checker and to state only what the public interface promises.

For those codes I need an expectation that does not assume which of them exist. bankNameOf gives one: a code without a name should be BankUnknown, and a code with a name should not. Comparing the two answers also ties together two functions that read the same bank data. The range from 12300000 to 12399999 contains 12345678, which the naming test already expects to have no name, so at least one code in the range has an independently stated answer.

The order inside that loop is deliberate. Take 12345678: the checker answers BankUnknown, then answers Sound for 20210200 with 0240334000, then must answer BankUnknown for 12345678 again, and finally WrongCheckDigit for 20210200 with 0240334001. If the last method pointed at storage that the next lookup overwrites, one of these four answers would probably change. Today no check interleaves a known bank with a long run of codes in this way. I use ASSERT there, because a systematic failure would otherwise print a message for each code.

After the run I ask for two banks that this checker has not met before, 10000000 and 60090800, and then return to the known bank and to 10000000. If remembering stops at some point, these are the calls that have to work without it. The expected verdicts are ones the table already states for the same inputs, so the test introduces no new claim about any check-digit method.

The thread test has a different weakness. It compares four lists with a reference that the same lambda produces, so a checker that always returned one constant would pass. I anchor both ends of the reference. At i = 0 the lambda asks for 20210200 with 240334000, which must be Sound, and I append 20210200 with 0240334001, which must be WrongCheckDigit. The list grows from 20000 to 20001 verdicts, so the comment above the test has to say so. Comparing the four results with the reference stays as it is.

In the key test, a key is offered again only in the second loop, after all 100000 have gone in, and only when its index is a multiple of seven. "Empfänger 3", for example, is inserted once and never tried again. Under the new lines it is offered again at once and must be refused, and it is refused again at i = 6 and i = 7, where i / 2 is 3. A key that growth loses is thus likely to be noticed near the size at which it was lost, and the failing index says where. The sparse second loop still adds a look at the finished table.

The same loop is a natural place to call prefetch before each insert. It is a hint that must not change the set, and at i = 0 it runs while the set has no table yet, which its own size check is meant to allow. Wrong behaviour would appear in the assertions that follow. I do not try to observe any speed effect, because a unit test cannot do that reliably.

After clear(), one accepted key proves little about a set that must be able to fill up again. I let it take keys 0 to 999, each offered twice. The first offer must succeed except for index 1, which the preceding line has already inserted, and the second must fail. This would reveal a leftover count or size from before clear() that a single insert might survive.

Finally, the comment on key differences speaks of any place, while the comparison beside it changes only the last of seventeen bytes. A hash usually treats whole blocks and the remaining tail separately, so I try every length from 1 to 40 with each byte changed in turn. That gives 40 plain texts and 820 altered ones, all distinct, and a set that accepts each one proves that their keys differ. The plain text is then read from one byte further into another string, where it must give a key already present, so the address cannot influence the result.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,8 @@
         {"a method that would crash", "60090800", "0020000000", AccountVerdict::Sound},
         {"a method the library lacks", "45050001", "1", AccountVerdict::Sound},
         {"seven digits", "1000000", "1", AccountVerdict::BankUnknown},
+        {"nine digits", "202102000", "0240334000", AccountVerdict::BankUnknown},
+        {"a letter after seven digits", "2021020O", "0240334000", AccountVerdict::BankUnknown},
         {"a BIC", "COBADEFF", "1", AccountVerdict::BankUnknown},
         {"empty", "", "1", AccountVerdict::BankUnknown},
     };
@@ -47,11 +52,23 @@
             EXPECT_EQ(check.check(c.blz, c.account), c.verdict);
         }
     }
+    // Every case directly after every other: the bank asked before must not colour the verdict,
+    // nor may the one in between when the first bank comes back.
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            AccountCheck fresh;
+            EXPECT_EQ(fresh.check(first.blz, first.account), first.verdict);
+            EXPECT_EQ(fresh.check(second.blz, second.account), second.verdict);
+            EXPECT_EQ(fresh.check(first.blz, first.account), first.verdict);
+        }
+    }
 }
 
-// Gets a reference list of 20000 verdicts on one thread, then runs the same sequence on four
+// Gets a reference list of 20001 verdicts on one thread, then runs the same sequence on four
 // threads at once, each with its own AccountCheck, and requires every list to equal the reference
-// element by element.
+// element by element. The reference must itself begin and end with the verdicts that the first
+// test expects, so lists that merely share a mistake do not pass.
 TEST(AccountCheck, CheckersOnSeveralThreadsAgree) {
     const auto verdicts = [] {
         AccountCheck check;
@@ -63,9 +80,12 @@
             seen.push_back(
                 check.check(i % 3 == 0 ? "20210200" : "12030000", std::to_string(240334000 + i)));
         }
+        seen.push_back(check.check("20210200", "0240334001"));  // the changed check digit
         return seen;
     };
     const std::vector<AccountVerdict> alone = verdicts();
+    EXPECT_EQ(alone.front(), AccountVerdict::Sound);
+    EXPECT_EQ(alone.back(), AccountVerdict::WrongCheckDigit);
     // The four result slots are created before any thread starts, so the vector never reallocates
     // while a thread writes into its slot.
     std::vector<std::vector<AccountVerdict>> results(4);
@@ -76,6 +96,26 @@
     // All threads are joined before any result is read.
     for (std::thread& thread : threads) thread.join();
     for (const auto& result : results) EXPECT_EQ(result, alone);
+}
+
+// Sends 100000 codes through one checker, with a known bank between them, so the verdicts must
+// not depend on how many banks the checker has met or still remembers.
+TEST(AccountCheck, KeepsItsVerdictsAmongManyCodes) {
+    AccountCheck check;
+    for (int code = 12300000; code < 12400000; ++code) {
+        const std::string blz = std::to_string(code);
+        // A code is unknown to the checker exactly when the bank data have no name for it.
+        const bool unknown = !bankNameOf(blz).has_value();
+        ASSERT_EQ(check.check(blz, "1") == AccountVerdict::BankUnknown, unknown) << blz;
+        ASSERT_EQ(check.check("20210200", "0240334000"), AccountVerdict::Sound) << blz;
+        ASSERT_EQ(check.check(blz, "1") == AccountVerdict::BankUnknown, unknown) << blz;
+        ASSERT_EQ(check.check("20210200", "0240334001"), AccountVerdict::WrongCheckDigit) << blz;
+    }
+    // Banks that this checker meets only now, and the known one between them.
+    EXPECT_EQ(check.check("10000000", "1"), AccountVerdict::Sound);
+    EXPECT_EQ(check.check("60090800", "0020000000"), AccountVerdict::Sound);
+    EXPECT_EQ(check.check("20210200", "0240334001"), AccountVerdict::WrongCheckDigit);
+    EXPECT_EQ(check.check("10000000", "1"), AccountVerdict::Sound);
 }
 
 TEST(AccountCheck, NamesBanksAndTheDataDate) {
@@ -98,8 +138,13 @@
 TEST(RecipientKeys, KeepsEveryKeyOnceAcrossGrowth) {
     RecipientKeys keys;
     for (int i = 0; i < 100000; ++i) {
+        const RecipientKey key = recipientKeyOf("Empfänger " + std::to_string(i));
+        keys.prefetch(key);  // changes nothing, not even on the set that is still empty
         // ASSERT stops at the first rejected new key and prints its index.
-        ASSERT_TRUE(keys.insert(recipientKeyOf("Empfänger " + std::to_string(i)))) << i;
+        ASSERT_TRUE(keys.insert(key)) << i;
+        // The key again and an older one, so a key lost in growing shows soon after.
+        ASSERT_FALSE(keys.insert(key)) << i;
+        ASSERT_FALSE(keys.insert(recipientKeyOf("Empfänger " + std::to_string(i / 2)))) << i;
     }
     for (int i = 0; i < 100000; i += 7) {
         EXPECT_FALSE(keys.insert(recipientKeyOf("Empfänger " + std::to_string(i)))) << i;
@@ -109,6 +154,12 @@
     // After clear() the set is empty, so a key inserted before is accepted again as new.
     keys.clear();
     EXPECT_TRUE(keys.insert(recipientKeyOf("Empfänger 1")));
+    // The set fills anew and takes each key once; only number 1 is in it already.
+    for (int i = 0; i < 1000; ++i) {
+        const RecipientKey key = recipientKeyOf("Empfänger " + std::to_string(i));
+        EXPECT_EQ(keys.insert(key), i != 1) << i;
+        EXPECT_FALSE(keys.insert(key)) << i;
+    }
     // Bytes that differ in any place give another key.
     EXPECT_FALSE(recipientKeyOf("abcdefghijklmnopq") == recipientKeyOf("abcdefghijklmnopr"));
     // The second view holds 'a' plus an embedded NUL, two bytes long, so the key depends on the
@@ -116,5 +167,22 @@
     EXPECT_FALSE(recipientKeyOf("a") == recipientKeyOf(std::string_view("a\0", 2)));
 }
 
+// Texts of 1 to 40 bytes, plain and with each byte changed in turn, all have keys of their own.
+TEST(RecipientKeys, EveryByteCountsAtEveryLength) {
+    RecipientKeys keys;
+    for (std::size_t length = 1; length <= 40; ++length) {
+        std::string bytes(length, 'a');
+        EXPECT_TRUE(keys.insert(recipientKeyOf(bytes))) << bytes;
+        for (char& c : bytes) {
+            c = 'b';
+            EXPECT_TRUE(keys.insert(recipientKeyOf(bytes))) << bytes;
+            c = 'a';
+        }
+        // The plain text at another address has the key that is there already.
+        const std::string shifted = "b" + bytes;
+        EXPECT_FALSE(keys.insert(recipientKeyOf(std::string_view(shifted).substr(1)))) << bytes;
+    }
+}
+
 }  // namespace
 }  // namespace rezizeza
